The processor section of the log page reads only the four-bit base family and model from the CPUID signature. A processor that also uses the extended family or extended model fields is therefore shown with wrong " Modèle : " and " Famille : " numbers. It can also get the name of a much older processor that happens to share its low digits.

The page should show the full family and model numbers. The name should follow from those numbers, and "( processeur indéterminé )" should appear where the full numbers lead to no known family or generation. Signatures without extended parts must keep their present output.

The signature from CPUID leaf 1 stores the family and the model in two pieces each. There is a four-bit base field, and further up there is an extended field: four bits for the model and eight bits for the family. The present code reads only the base pieces. `processorName` says so in its comment, and `processorLines` repeats the same shifts and masks for the lines it prints.

That was enough while four bits could hold the numbers. Once a vendor ran out of values, the base field stayed at a fixed value or wrapped around, and the extended field carried the rest. Reading the base alone then gives a number that looks plausible but belongs to another processor. This is worse than an unknown result, because nothing on the page hints that the value is incomplete.

Take the signature 0x000106A5 with the vendor `GenuineIntel`. The base model is 10 and the family is 6, so `intelName` takes `case 10` and returns the name of a processor several generations older. The extended model is 1, so the real model is 0x1A, which is 26. Under the new lines the page prints " Modèle : 26", and the name becomes "( processeur indéterminé )".

A second example is 0x00800F11 with the vendor `AuthenticAMD`. Today the base family is 15 and the base model is 1, so `amdName` enters its `case 15` and returns the undefined-model text of that family. The extended family is 8, and the full family is 15 + 8 = 23. With that number the switch reaches its `default`, and the page prints " Famille : 23" instead of " Famille : 15".

The two extended fields do not combine in the same way, so the rule needs care. The extended family is added to the base family, and it counts only when the base family is 15. The extended model is placed above the base model as a higher hex digit, and it counts only for base families 6 and 15. For other families I ignore the extended bits, so an early processor keeps its base numbers whatever those bits hold.

I use one rule for both vendors. Strictly, the extended model for base family 6 is a convention of the `GenuineIntel` side. On the `AuthenticAMD` side those bits are probably zero for family 6, so joining them changes nothing there. Passing the vendor into the decoding would add a parameter for a case that should not occur.

The decoding belongs in one helper, `splitSignature`, that returns stepping, model, family and type together. I could correct the shifts separately in `processorName` and `processorLines`, but the conditions on the base family are easy to get subtly different in two copies. The displayed numbers and the name must come from the same decoding, otherwise the page could contradict itself. I also leave `CpuidFacts` alone: it holds the raw signature, and the serial line is described as starting with that signature, so the raw value is still needed.

Full numbers alone do not fix every name. In the family 6 switch of `intelName`, any model without its own case falls to a catch-all text that still claims an old generation. For 0x000906EA the base model is 14 and that text is returned today. The full model is 158, which would land in the same `default`. I therefore keep the catch-all for models up to 15 and return the unknown text above that, since a model above 15 always has an extended part and the table names no such generation.

For family 15 the existing catch-all texts are still acceptable, because they name the family and admit that the model is undefined. One visible result does change there. The `AuthenticAMD` signature 0x00020F51 has base model 5 and extended model 2, so its full model is 37. Today it gets the text for model 5, and with the new numbers it gets the undefined-model text of the same family. That agrees with the model line, which then shows 37.

I considered adding names for the newer generations, but that is a separate job with a long list to maintain. "( processeur indéterminé )" is also what the declaration of `processorName` promises for an unknown processor. With the new branch this text would be written in four places, so I give it one constant, `kUnknownProcessor`, and use it wherever the name functions give up. The bytes stay cp1252 escapes, and no split is needed because the letter after each escape is not a hex digit.

Signatures without extended parts must come out as before. For 0x683 both extended fields are zero, so the helper yields stepping 3, model 8, family 6 and type 0, exactly what the comment in `processorName` states now. The processor type keeps its two bits, and a type of 1 still appends " [OverDrive]". The number of processor lines and their order do not change, which matters because the console page pushes them one after another as they come.

Tests should pin both sides of the boundary. `processorName` deserves cases for 0x683, 0x000106A5, 0x000906EA, 0x00800F11 and 0x00020F51, with the matching vendor for each. `processorLines` should be checked for the model and family lines of at least one signature with an extended model and one with an extended family. A family 5 signature with extended bits set would confirm that they are ignored there. The existing tests already compare names and lines. Their signatures are probably built from base fields only, and it still has to be checked that none carries extended bits.

@@ -5,6 +5,8 @@
  * localAddresses each read the system afresh through /proc, sysinfo or getifaddrs on every call
  * and keep no state between calls. The processor texts are cp1252 bytes written as hex escapes,
  * and a literal is split after an escape whenever the next letter is itself a hex digit.
+ * Family and model always mean the full numbers, with the extended fields of the signature joined
+ * in, so that the name and the displayed numbers agree.
  */
 #include "webconsole/machine_facts.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 std::string item(const std::string& text) { return "<li>" + text + "</li>"; }
+
+// The name given to a processor that the tables below do not know.
+const char* const kUnknownProcessor = "( processeur ind\xE9termin\xE9 )";
+
+// The parts of a leaf 1 signature, with the extended fields already joined to model and family.
+struct SignatureFields {
+  unsigned stepping = 0;
+  unsigned model = 0;
+  unsigned family = 0;
+  unsigned type = 0;
+};
+
+// Bits 0-3 hold the stepping, 4-7 the base model, 8-11 the base family, 12-13 the type, 16-19 the
+// extended model and 20-27 the extended family.
+SignatureFields splitSignature(std::uint32_t signature) {
+  const unsigned baseModel = (signature >> 4) & 15, baseFamily = (signature >> 8) & 15;
+  const unsigned extendedModel = (signature >> 16) & 15, extendedFamily = (signature >> 20) & 255;
+  SignatureFields fields;
+  fields.stepping = signature & 15;
+  fields.type = (signature >> 12) & 3;
+  // The extended family is added to the base family and counts only when the base is 15, so
+  // 0x00800F11 gives 15 + 8 = 23.
+  fields.family = baseFamily == 15 ? baseFamily + extendedFamily : baseFamily;
+  // The extended model is the upper hex digit of the model and counts only for the base families 6
+  // and 15, so 0x000906EA gives 0x9E = 158 where the base field alone says 14.
+  const bool hasExtendedModel = baseFamily == 6 || baseFamily == 15;
+  fields.model = hasExtendedModel ? (extendedModel << 4) | baseModel : baseModel;
+  return fields;
+}
 
 std::string intelName(unsigned family, unsigned model) {
   switch (family) {
@@ -55,7 +86,10 @@
         case 9: return "Pentium M";
         case 10: return "Pentium III X\xE9on ( Mod\xE8le A )";
         case 11: return "Pentium III ( Mod\xE8le B )";
-        default: return "Pentium II/III ( mod\xE8le ind\xE9""fini )";
+        default:
+          // A model above 15 has an extended part and belongs to a later generation, which this
+          // table does not name.
+          return model <= 15 ? "Pentium II/III ( mod\xE8le ind\xE9""fini )" : kUnknownProcessor;
       }
     case 15:
       switch (model) {
@@ -65,10 +99,12 @@
         default: return "Pentium IV ( mod\xE8le ind\xE9""fini )";
       }
     default:
-      return "( processeur ind\xE9termin\xE9 )";
-  }
-}
-
+      return kUnknownProcessor;
+  }
+}
+
+// The family is the full number: only a true family 15 reaches the last named case, and the
+// families from 16 on, whose base field is 15 as well, take the default.
 std::string amdName(unsigned family, unsigned model) {
   const std::string m = " Mod\xE8le " + std::to_string(model);
   switch (family) {
@@ -90,7 +126,7 @@
     case 15:
       return model == 5 ? "AMD-Opteron ( Mod\xE8le 5 )" : "AMD-Opteron ( mod\xE8le ind\xE9""fini )";
     default:
-      return "( processeur ind\xE9termin\xE9 )";
+      return kUnknownProcessor;
   }
 }
 
@@ -155,13 +191,14 @@
 }
 
 std::string processorName(const CpuidFacts& cpu) {
-  // Only the four-bit base fields are taken: a signature of 0x683 gives stepping 3, model 8,
-  // family 6 and type 0, so Intel yields "Pentium III / Céléron (Modèle 8)".
-  const unsigned model = (cpu.signature >> 4) & 15, family = (cpu.signature >> 8) & 15, type = (cpu.signature >> 12) & 3;
-  // A processor type of 1 adds " [OverDrive]" after the Intel name.
-  if (cpu.vendor == "GenuineIntel") return intelName(family, model) + (type == 1 ? " [OverDrive]" : "");
-  if (cpu.vendor == "AuthenticAMD") return amdName(family, model);
-  return "( processeur ind\xE9termin\xE9 )";
+  // A signature of 0x683 has no extended part and gives stepping 3, model 8, family 6 and type 0.
+  // 0x000106A5 gives model 26 of family 6, which must not pass for model 10.
+  const SignatureFields fields = splitSignature(cpu.signature);
+  // A processor type of 1 adds " [OverDrive]" after the name.
+  if (cpu.vendor == "GenuineIntel")
+    return intelName(fields.family, fields.model) + (fields.type == 1 ? " [OverDrive]" : "");
+  if (cpu.vendor == "AuthenticAMD") return amdName(fields.family, fields.model);
+  return kUnknownProcessor;
 }
 
 std::vector<std::string> processorLines(const CpuidFacts& cpu) {
@@ -172,10 +209,12 @@
   // For a vendor other than Intel or AMD only the two first lines are returned.
   if (!intel && !amd) return lines;
   lines.push_back(intel ? "<li>D\xE9tail processeur Intel</li>" : "<li>D\xE9tail processeur AMD</li>");
-  lines.push_back(item(" Version : " + std::to_string(cpu.signature & 15)));
-  lines.push_back(item(" Mod\xE8le : " + std::to_string((cpu.signature >> 4) & 15)));
-  lines.push_back(item(" Famille : " + std::to_string((cpu.signature >> 8) & 15)));
-  lines.push_back(item(" Type : " + std::to_string((cpu.signature >> 12) & 3)));
+  // The same decoding as in processorName, so the numbers shown are those the name was chosen by.
+  const SignatureFields fields = splitSignature(cpu.signature);
+  lines.push_back(item(" Version : " + std::to_string(fields.stepping)));
+  lines.push_back(item(" Mod\xE8le : " + std::to_string(fields.model)));
+  lines.push_back(item(" Famille : " + std::to_string(fields.family)));
+  lines.push_back(item(" Type : " + std::to_string(fields.type)));
   lines.push_back(item(processorName(cpu)));
   // Feature bit 18 gates the serial line, which is six hex groups: signature, then leaf 3 EDX,
   // then leaf 3 ECX.
